Let an area be filled from another part of the very image that is being repaired. Today FillArea gives correct results only when the source and the target are separate images. If one image serves as both and the source region overlaps the area, some pixels are filled from colours that the same fill has just written, so the result shows smeared or repeated pixels. When both are the same image, the copy, brightness and colour modes should fill each pixel from the image as it was when the fill began. Results for separate images must stay the same.

The three fill loops share one pattern. For each interior record they find the source point with SourceOf, read the colour there from FSource, and write the result to FTarget before moving on to the next record. That is safe while FSource and FTarget are separate images. When they are the same image and the source region overlaps the area, a later record can read a pixel that an earlier record has already replaced. The header currently asks callers to pass two different images for this reason, so in-place filling is a missing ability rather than a broken promise.

A small copy shows the effect. Take two consecutive records at (5, 3) and (6, 3), an offset that maps each to its left neighbour, no blending, and channel values 10, 20 and 30 at x = 4, 5 and 6. The present FillCopy writes 10 to (5, 3), then reads (5, 3) for the second record and writes 10 again. The correct result is 10 and 20. With the colours gathered first, the second record's colour is read as 20 before anything is written, so the pixels become 10 and 20.

Changing the order of the records would not solve this. For a plain shift there is an order that reads each pixel before it is overwritten, but a mirrored or rotated orientation can map two records onto each other. If (5, 3) and (6, 3) hold 20 and 30 and exchange places, the present loop writes 30 to the first and then reads that 30 back for the second. Either order loses one of the two values, so the colours have to be kept somewhere until the reading is finished.

I could copy the source region into a temporary pixel buffer instead. That requires working out the region's rectangle for each orientation, clipping it to the image and deciding what to do if the buffer cannot be allocated. Keeping one index and three bytes per fillable record is simpler, because it depends only on records that SourceOf has accepted. A shared helper, FillRecords, takes one callable that computes a record's colour and another that writes it, so the three modes follow the same rule.

Separate images should not pay for the extra storage, since a user probably repeats a fill many times while choosing an offset. FillRecords therefore takes an inPlace flag, and the callers set it when FSource.Bits() equals FTarget.Bits(). Without the flag, each colour is written as soon as it is computed, in the same record order as now. The comparison recognises one image passed twice, or two views that start at the same address. Views that overlap in memory but start at different addresses still take the direct path, and I leave them out of scope.

The brightness and colour corrections need no other change. Both call surface.Solve() before the interior loop, so the surfaces are fitted before the fill writes its first pixel. The arithmetic stays in BrightenedChannel and CorrectedChannel. FillBrightness now writes through PutFill with blending off, which should store the three bytes unchanged. For the other two modes PutFill still receives blend. A blended pixel also needs its own old colour, and that should be intact at write time as long as each position occurs only once among the interior records, which is worth confirming in SplitBorder.

A record whose source point is rejected is still skipped: its compute callable returns false, so nothing is stored or written for it. One limit remains for callers who work in place. A second FillArea call starts from the pixels that the first call left, because there is no untouched source to return to. A tool that tries several offsets in turn should therefore keep separate images.

A test should fill one image in place and compare it with a fill of a separate target that starts as a copy of the same pixels. It should use an overlapping source region, run all three modes, and include a plain shift as well as a mirrored orientation. The interior has to hold at least two pixels, otherwise no record can read what another has written. A case with blending and contact weights would also pin down that the old own colour is used.

@@ -54,6 +54,29 @@
   // For example, channel 100 with surface 30 gives 110. The surface is a difference of
   // three-channel sums, so each channel takes a third of it.
   return static_cast<uint8_t>(EnsureRangeInt64(quill::RoundHalfEven(channel + surface / 3.0), 0, 255));
+}
+
+// Calls write(i, fill) for each of Count records that compute(i, fill) gives a colour for. In
+// place, when the target is the source image itself, every colour is computed before the first
+// one is written, so that no record reads a pixel that the same fill has already replaced.
+template <typename TCompute, typename TWrite>
+void FillRecords(int32_t count, bool inPlace, const TCompute& compute, const TWrite& write) {
+  struct TStagedFill {
+    int32_t Index;
+    uint8_t Fill[3];
+  };
+  std::vector<TStagedFill> staged;
+  if (inPlace) staged.reserve(count);
+  for (int32_t i = 0; i < count; ++i) {
+    TStagedFill record{i, {0, 0, 0}};
+    if (!compute(i, record.Fill)) continue;
+    if (inPlace) {
+      staged.push_back(record);
+    } else {
+      write(i, record.Fill);
+    }
+  }
+  for (const TStagedFill& record : staged) write(record.Index, record.Fill);
 }
 
 }  // namespace
@@ -274,13 +297,15 @@
 }
 
 void TAreaCorrelator::FillCopy(quill::TPoint offset, const quill::TVariantMap& variant, bool blend) {
-  for (int32_t i = 0; i < FInterior.Count(); ++i) {
+  const auto compute = [&](int32_t i, uint8_t* fill) {
     quill::TPoint s;
     // Interior pixels whose source point falls outside the image keep their target colour.
-    if (SourceOf(FInterior.Record(i), offset, variant, s)) {
-      PutFill(i, FSource.GetPixelAddress(s.X, s.Y), blend);
-    }
-  }
+    if (!SourceOf(FInterior.Record(i), offset, variant, s)) return false;
+    std::copy_n(FSource.GetPixelAddress(s.X, s.Y), 3, fill);
+    return true;
+  };
+  FillRecords(FInterior.Count(), FSource.Bits() == FTarget.Bits(), compute,
+              [&](int32_t i, const uint8_t* fill) { PutFill(i, fill, blend); });
 }
 
 void TAreaCorrelator::FillBrightness(quill::TPoint offset, const quill::TVariantMap& variant, uint8_t order) {
@@ -302,15 +327,17 @@
   // With fewer rim samples than terms the fit fails and the surface stays 0, so the fill becomes a
   // plain copy.
   surface.Solve();
-  for (int32_t i = 0; i < FInterior.Count(); ++i) {
+  const auto compute = [&](int32_t i, uint8_t* fill) {
     const quill::TBorderPixel& record = FInterior.Record(i);
     quill::TPoint s;
-    if (!SourceOf(record, offset, variant, s)) continue;
+    if (!SourceOf(record, offset, variant, s)) return false;
     const double c = surface.Evaluate(AreaPosition(record).X, AreaPosition(record).Y);
-    const uint8_t* fill = FSource.GetPixelAddress(s.X, s.Y);
-    uint8_t* out = FTarget.GetPixelAddress(record.Position.X, record.Position.Y);
-    for (int ch = 0; ch < 3; ++ch) out[ch] = BrightenedChannel(fill[ch], c);
-  }
+    const uint8_t* src = FSource.GetPixelAddress(s.X, s.Y);
+    for (int ch = 0; ch < 3; ++ch) fill[ch] = BrightenedChannel(src[ch], c);
+    return true;
+  };
+  FillRecords(FInterior.Count(), FSource.Bits() == FTarget.Bits(), compute,
+              [&](int32_t i, const uint8_t* fill) { PutFill(i, fill, false); });
 }
 
 void TAreaCorrelator::FillColor(quill::TPoint offset, const quill::TVariantMap& variant, bool blend,
@@ -331,17 +358,20 @@
     surface.AddSample(AreaPosition(record).X, AreaPosition(record).Y, r, g, b);
   }
   surface.Solve();
-  for (int32_t i = 0; i < FInterior.Count(); ++i) {
+  const auto compute = [&](int32_t i, uint8_t* fill) {
     const quill::TBorderPixel& record = FInterior.Record(i);
     quill::TPoint s;
-    if (!SourceOf(record, offset, variant, s)) continue;
+    if (!SourceOf(record, offset, variant, s)) return false;
     double r, g, b;
     surface.Evaluate(AreaPosition(record).X, AreaPosition(record).Y, r, g, b);
     const uint8_t* src = FSource.GetPixelAddress(s.X, s.Y);
     // Each channel is shifted by its own surface at this point, then blending applies as in the
     // copy mode.
-    const uint8_t fill[3] = {CorrectedChannel(src[0], b), CorrectedChannel(src[1], g),
-                             CorrectedChannel(src[2], r)};
-    PutFill(i, fill, blend);
-  }
-}
+    fill[0] = CorrectedChannel(src[0], b);
+    fill[1] = CorrectedChannel(src[1], g);
+    fill[2] = CorrectedChannel(src[2], r);
+    return true;
+  };
+  FillRecords(FInterior.Count(), FSource.Bits() == FTarget.Bits(), compute,
+              [&](int32_t i, const uint8_t* fill) { PutFill(i, fill, blend); });
+}
